Controls draws everything at fixed 96 DPI sizes, so on a scaled screen its icons, captions, check boxes and title bar buttons stay tiny inside rectangles that callers have already scaled. The definitions also lag behind controls.h, which declares a constructor taking a Scale, title bar buttons identified by their Icon, and check boxes taking a ButtonState. Controls should match these declarations and draw its icons, text, offsets, edges and corners at the given scale. The maximise and restore icons must be drawable too, and a pressed check box should look pressed. At scale 1, existing looks should stay.

The header controls.h states that sizes are those of 96 DPI while places and rectangles are pixels, and its constructor takes a `Scale`. The definitions do not follow this. `Controls::Controls` takes only a `Skin`, the typefaces are created at 12 and 13 pixels, and the drawing functions use literal offsets such as 17, 20, 27 and `kIconSize`. On a screen at 150 percent a caller passes a larger rectangle, and a 96 DPI drawing ends up inside it.

The mismatch also affects signatures. `DrawCaptionButton` is defined with a `CaptionButton` and `DrawCheckBox` with `bool isHot`, but the class declares an `Icon` and a `ButtonState` in those places. `DrawRaised` is a private member template in the class, while the definition is a free function in the anonymous namespace. A call inside a member function finds the declared member first, so the free function cannot serve it. These are parts of one job: making the definitions do what the class promises.

The callers in scene_painting.cpp already use the declared form. They pass `captions[i]` and a state to `DrawCaptionButton`, pass `StateOf(box)` to `DrawCheckBox`, and place icons with `px(5)` and `px(8)`. scene.cpp still passes `box == hot_` and a `CaptionButton`. The class no longer declares either form, so scene.cpp has to follow the header on its own, whatever these definitions do. I do not want to keep old overloads that the header does not have.

The simplest alternative would be to paint every texture at 96 DPI and stretch it when it is drawn. That would blur text and one-pixel edges, and these controls exist to paint curves once at their final size and reuse the pixels. The paths, gradients and fonts are all created in the constructor, where the scale is known, so creating them at the right size costs nothing extra per draw. `DrawOnce` can then stay as it is.

I need two kinds of scaled number. Offsets and box sizes should be whole pixels, so they go through `px_` directly, as callers already do with `px(4)`. Points inside an icon or a ball need fractions, because the descriptions contain values such as 3.5 and 12.5. For those I derive a factor, `UnitOf`, as `px(16)` divided by 16. It relies only on the integer call that the rest of the program uses, and it makes the drawing fill its texture exactly even if `px(16)` has been rounded.

`PathOf` reads every number through the `next` lambda: x, y, control points and the radius of a circle. Multiplying there scales the whole description in one place. The tick begins at (3.5, 8.5) and ends at (12.5, 4.5). Today those are its pixel coordinates at any scale. With `px(16)` equal to 24 the factor is 1.5, so they become (5.25, 12.75) and (18.75, 6.75), and the stroke width grows from 2.4 to 3.6. An empty description still gives an empty path.

The enum in the header has `kMaximise` and `kRestore`, but the table of descriptions has neither. Their entries in `icons_` would therefore hold default `Path` objects that own nothing, and `Check(DrawPath(...))` would most likely throw for them. A title bar that passes icons will want these two, so I add a square for maximise and two overlapping windows for restore, the rear one as an open corner. A stroke width of 1.6 keeps them a little lighter than the cross.

For the button, take a rectangle from 0 to 300 at 150 percent. Today the caption uses a 12-pixel font. If it is 60 pixels wide, the group is 16 + 6 + 60 = 82 pixels, which looks lost in the middle. With scaling, the icon is 24 and the gap 9, and the same caption in an 18-pixel font is about 90 wide. The group is then 123 pixels and starts at 88. At scale 1, a rectangle from 0 to 200 still gives 82 and 59.

The raised effect has to scale as well. In `DrawRaised` the shade lies one pixel lower and a pressed button sinks by one pixel, both of which become hard to notice on a dense screen. As a member it can use `px_(1)` as the step. At a step of 2, a pressed button draws its shade at 4 and its face at 2. A disabled button still draws only the grey face at 0.

`DrawFace` needs some care. It insets the rounded rectangle by half a pixel so that a one-pixel stroke lies on pixel centres, and it never sets the stroke width. With a wider edge the inset must be half of that edge and the size must shrink by the whole edge, otherwise the stroke would be cut at the border of the texture. So I set the width explicitly from `px_(1)` and derive both values from it. For a width of 1 this gives 0.5 and `size.cx - 1`, exactly as now. The default stroke width is probably 1 already, so the explicit call should change nothing there.

The sheet on which textures are painted must grow too. It is 512 by 64, and larger fonts and faces would reach its limits sooner. Scaling both sides keeps the same room in 96 DPI terms, for example 768 by 96 at 150 percent. The texture key does not need the scale, because `textures_` belongs to one `Controls` object and the scale of that object is constant.

For the window frame I pass the factor to `DrawInto`, whose `scale` applies to the margins that the texture's scale flags name. Whether `skin_.frame` sets those flags has to be checked in the skin. If it does not, the frame keeps its present margins while its title scales. The button face goes through `examples::DrawButton`, which already accepts a `Scale`, so `px_` is simply handed on.

With a `ButtonState`, `DrawCheckBox` can tell pressed from hot. Hot keeps its highlight of 0x14000000 and its red edge. Pressed uses the same edge with a highlight of 0x28000000, so holding the mouse down is visible. A disabled box looks as it does at rest, since the header gives it no look of its own. In `DrawCaptionButton`, only `Icon::kClose` selects the red face, and any other icon takes the grey one.

A test should first pin down scale 1: buttons, balls, faces, labels and hot or resting check boxes should have the same pixels as before. At a scale of 1.5 or 2 it should check that an icon fills `px(16)` pixels, that a face keeps all four edges, and that the tick lies inside its box. It should also draw each `Icon` value once, which would catch a missing description, and compare a pressed check box with a hot one.

@@ -8,23 +8,30 @@
 
 namespace {
 
+// Sizes are those of 96 DPI; a Scale turns them into pixels.
 constexpr int kIconSize = 16;
-// Every texture that DrawOnce makes is painted on a sheet of this size, so the size of each
+// Every texture that DrawOnce makes is painted on a sheet of this size, scaled, so the size of each
 // texture is bounded by it.
-constexpr SIZE kSheetSize{512, 64};  // holds all that is painted once
+constexpr int kSheetWidth = 512;
+constexpr int kSheetHeight = 64;
+
+/// The pixels of one unit in a drawing of 16 x 16. It comes from the scaled size of the whole drawing, so that the
+/// drawing fills its texture exactly when that size was rounded.
+float UnitOf(const Scale &px) { return static_cast<float>(px(kIconSize)) / static_cast<float>(kIconSize); }
 
 SIZE SizeOf(const RECT &rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 /// A path from a description: M and L with a point, C with three, Z to close, O with the centre and radius of a circle.
-Path PathOf(const char *description) {
+/// `unit`: the pixels of one unit in the description.
+Path PathOf(const char *description, float unit) {
     Path path = MakePath();
     // Numbers are read from the stream. A read that fails leaves 0. An empty description makes the
-    // loop end at once and gives an empty path.
+    // loop end at once and gives an empty path. Points and radii all pass here, so all are scaled.
     std::istringstream in(description);
     const auto next = [&] {
         float number = 0;
         in >> number;
-        return number;
+        return number * unit;
     };
     const auto point = [&] {
         // x is read into its own variable first so that it is taken from the stream before y.
@@ -67,26 +74,16 @@
     Check(SetColor(canvas, colour), "SetColor");
 }
 
-/// Draws something raised: its shade below it, then itself. What is disabled lies flat.
-template <typename Draw>
-void DrawRaised(ButtonState state, Draw draw) {
-    const bool isFlat = state == ButtonState::kDisabled;
-    // A pressed button moves by one pixel. For example, pressed draws the shade at 2 and the thing
-    // at 1, normal draws them at 1 and 0, and disabled draws only the grey thing at 0.
-    const int sunk = state == ButtonState::kPressed ? 1 : 0;
-    if (!isFlat) draw(sunk + 1, 0x80400008);
-    draw(sunk, isFlat ? 0xFF6F6866 : 0xFFFFFFFF);
-}
-
 }  // namespace
 
-Controls::Controls(const Skin &skin)
+Controls::Controls(const Skin &skin, Scale scale)
     : skin_(skin),
-      label_(Family::kSans, 12),
-      name_(Family::kSans, 12, VEL_FONT_BOLD),
-      title_(Family::kSans, 13, VEL_FONT_BOLD),
-      code_(Family::kMono, 12),
-      sheet_(MakeCanvas(kSheetSize.cx, kSheetSize.cy)) {
+      px_(scale),
+      label_(Family::kSans, static_cast<float>(scale(12))),
+      name_(Family::kSans, static_cast<float>(scale(12)), VEL_FONT_BOLD),
+      title_(Family::kSans, static_cast<float>(scale(13)), VEL_FONT_BOLD),
+      code_(Family::kMono, static_cast<float>(scale(12))),
+      sheet_(MakeCanvas(scale(kSheetWidth), scale(kSheetHeight))) {
     struct Description {
         Icon icon;
         const char *lines;
@@ -95,6 +92,8 @@
     };
     constexpr Description descriptions[] = {
         {Icon::kMinimise, "M 4 11 L 12 11", 2, ""},
+        {Icon::kMaximise, "M 4 4 L 12 4 L 12 12 L 4 12 Z", 1.6f, ""},
+        {Icon::kRestore, "M 3.5 6.5 L 9.5 6.5 L 9.5 12.5 L 3.5 12.5 Z M 6.5 3.5 L 12.5 3.5 L 12.5 9.5", 1.6f, ""},
         {Icon::kClose, "M 4.5 4.5 L 11.5 11.5 M 11.5 4.5 L 4.5 11.5", 2, ""},
         {Icon::kTick, "M 3.5 8.5 L 6.5 11.5 L 12.5 4.5", 2.4f, ""},
         {Icon::kEraser, "M 9.5 2.5 L 13.5 6.5 L 7.5 12.5 L 5 12.5 L 2.5 10 L 2.5 9.5 Z M 7.5 13.2 L 14 13.2", 1.4f,
@@ -106,89 +105,115 @@
         {Icon::kUp, "M 4 10 L 8 6 L 12 10", 2, ""},
         {Icon::kDown, "M 4 6 L 8 10 L 12 6", 2, ""},
     };
-    // Each drawing is stored at the index of its Icon's value. An empty description, such as an
-    // empty areas string, gives an empty path.
+    // Each drawing is stored at the index of its Icon's value, in pixels. An empty description, such
+    // as an empty areas string, gives an empty path.
+    const float unit = UnitOf(px_);
     for (const auto &[icon, lines, width, areas] : descriptions)
-        icons_[static_cast<std::size_t>(icon)] = {PathOf(lines), width, PathOf(areas)};
-
-    constexpr int height = kCaptionButtonSize.cy;
+        icons_[static_cast<std::size_t>(icon)] = {PathOf(lines, unit), width * unit, PathOf(areas, unit)};
+
+    const int height = px_(static_cast<int>(kCaptionButtonSize.cy));
     // The outer index is whether the button is the close button. The inner pair is the look under
     // the mouse, then the pressed look.
     caps_ = {{{DownGradient(height, 0xFF97A1B8, 0xFF5A647C), DownGradient(height, 0xFF3C4354, 0xFF566077)},
               {DownGradient(height, 0xFFF4766C, 0xFFC2242C), DownGradient(height, 0xFF840C14, 0xFFB4222A)}}};
-    box_ = DownGradient(20, 0xFFFFFFFF, 0xFFDFE2EA);
+    box_ = DownGradient(px_(20), 0xFFFFFFFF, 0xFFDFE2EA);
     // The rim is clear within 60 percent of the radius and darkens towards the edge. It is drawn
     // over the ball's colour.
-    rim_ = MakeRadialGradient({8, 8}, 7.5f, {{0, 0x00000000}, {0.6f, 0x00000000}, {1, 0x78000000}});
-    glint_ = MakeRadialGradient({5.5f, 4.8f}, 7, {{0, 0xF0FFFFFF}, {0.3f, 0x70FFFFFF}, {1, 0x00FFFFFF}});
+    rim_ = MakeRadialGradient({8 * unit, 8 * unit}, 7.5f * unit,
+                              {{0, 0x00000000}, {0.6f, 0x00000000}, {1, 0x78000000}});
+    glint_ = MakeRadialGradient({5.5f * unit, 4.8f * unit}, 7 * unit,
+                                {{0, 0xF0FFFFFF}, {0.3f, 0x70FFFFFF}, {1, 0x00FFFFFF}});
 }
 
 void Controls::DrawFrame(const Canvas &canvas, const RECT &outer, std::string_view title) const {
-    DrawInto(canvas, outer, skin_.frame);
+    DrawInto(canvas, outer, skin_.frame, LACQUER_BILINEAR, 255, UnitOf(px_));
     // The title is centred on the frame. For example, edges at 0 and 400 with a title 100 wide
     // give left = 150.
     const int left = (outer.left + outer.right - static_cast<int>(title_.Width(title))) / 2;
-    const int middle = outer.top + 17;
-    // A dark copy is drawn one pixel lower first, as a shadow under the title.
-    DrawLine(canvas, title_, left, middle + 1, title, 0x90000000);
+    const int middle = outer.top + px_(17);
+    // A dark copy is drawn a little lower first, as a shadow under the title.
+    DrawLine(canvas, title_, left, middle + px_(1), title, 0x90000000);
     DrawLine(canvas, title_, left, middle, title, 0xFFF4F6FA);
+}
+
+/// Draws something raised: its shade below it, then itself. What is disabled lies flat.
+template <typename Draw>
+void Controls::DrawRaised(ButtonState state, Draw draw) const {
+    const bool isFlat = state == ButtonState::kDisabled;
+    const int step = px_(1);
+    // A pressed button moves by one step. For example, with a step of 1, pressed draws the shade at 2
+    // and the thing at 1, normal draws them at 1 and 0, and disabled draws only the grey thing at 0.
+    const int sunk = state == ButtonState::kPressed ? step : 0;
+    if (!isFlat) draw(sunk + step, 0x80400008);
+    draw(sunk, isFlat ? 0xFF6F6866 : 0xFFFFFFFF);
 }
 
 void Controls::DrawButton(const Canvas &canvas, const RECT &rect, ButtonState state, Icon icon,
                           std::string_view caption) const {
-    examples::DrawButton(canvas, skin_, rect, state);
-    constexpr int gap = 6;
-    // The icon, the gap and the caption are centred as one group. For example, a rect from 0 to
-    // 200 and a caption 60 wide give width 82 and left 59.
-    const int width = kIconSize + gap + static_cast<int>(name_.Width(caption));
+    examples::DrawButton(canvas, skin_, rect, state, px_);
+    const int iconSize = px_(kIconSize);
+    const int gap = px_(6);
+    // The icon, the gap and the caption are centred as one group. For example, at a scale of 1, a
+    // rect from 0 to 200 and a caption 60 wide give width 82 and left 59.
+    const int width = iconSize + gap + static_cast<int>(name_.Width(caption));
     const int left = (rect.left + rect.right - width) / 2;
-    const int middle = (rect.top + rect.bottom) / 2 - 1;
+    const int middle = (rect.top + rect.bottom) / 2 - px_(1);
     DrawRaised(state, [&](int down, std::uint32_t colour) {
-        DrawIcon(canvas, left, middle + down - kIconSize / 2, icon, colour);
-        DrawName(canvas, left + kIconSize + gap, middle + down, caption, colour);
+        DrawIcon(canvas, left, middle + down - iconSize / 2, icon, colour);
+        DrawName(canvas, left + iconSize + gap, middle + down, caption, colour);
     });
 }
 
 void Controls::DrawMenuButton(const Canvas &canvas, const RECT &rect, ButtonState state, std::string_view caption,
                               Icon icon) const {
-    examples::DrawButton(canvas, skin_, rect, state);
-    const int middle = (rect.top + rect.bottom) / 2 - 1;
+    examples::DrawButton(canvas, skin_, rect, state, px_);
+    const int iconSize = px_(kIconSize);
+    const int middle = (rect.top + rect.bottom) / 2 - px_(1);
     DrawRaised(state, [&](int down, std::uint32_t colour) {
-        DrawName(canvas, rect.left + 20, middle + down, caption, colour);
-        DrawIcon(canvas, rect.right - 18 - kIconSize, middle + down - kIconSize / 2, icon, colour);
-    });
-}
-
-void Controls::DrawCaptionButton(const Canvas &canvas, const RECT &rect, CaptionButton button,
-                                 ButtonState state) const {
-    const bool isClose = button == CaptionButton::kClose;
-    // At rest there is only a faint highlight, inset by one pixel. Under the mouse or pressed, a
-    // gradient face with a dark edge is drawn.
+        DrawName(canvas, rect.left + px_(20), middle + down, caption, colour);
+        DrawIcon(canvas, rect.right - px_(18) - iconSize, middle + down - iconSize / 2, icon, colour);
+    });
+}
+
+void Controls::DrawCaptionButton(const Canvas &canvas, const RECT &rect, Icon icon, ButtonState state) const {
+    const bool isClose = icon == Icon::kClose;
+    // At rest there is only a faint highlight, inset by the width of an edge. Under the mouse or
+    // pressed, a gradient face with a dark edge is drawn.
     if (state == ButtonState::kNormal) {
-        DrawHighlight(canvas, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, 0x18FFFFFF);
+        const int inset = px_(1);
+        DrawHighlight(canvas, {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset},
+                      0x18FFFFFF);
     } else {
-        // The bool is used as the index: 0 is minimise, 1 is close.
+        // The bool is used as the index: 1 is close, 0 is any other button.
         const auto &[hot, pressed] = caps_[isClose];
         DrawFace(canvas, rect, state == ButtonState::kHot ? hot : pressed, isClose ? 0xFF6A0A10 : 0xFF2A303E);
     }
-    DrawIcon(canvas, (rect.left + rect.right - kIconSize) / 2, (rect.top + rect.bottom - kIconSize) / 2,
-             isClose ? Icon::kClose : Icon::kMinimise, state == ButtonState::kNormal ? 0xFFC4CAD8 : 0xFFFFFFFF);
-}
-
-void Controls::DrawCheckBox(const Canvas &canvas, const RECT &rect, bool isOn, bool isHot,
+    const int iconSize = px_(kIconSize);
+    DrawIcon(canvas, (rect.left + rect.right - iconSize) / 2, (rect.top + rect.bottom - iconSize) / 2, icon,
+             state == ButtonState::kNormal ? 0xFFC4CAD8 : 0xFFFFFFFF);
+}
+
+void Controls::DrawCheckBox(const Canvas &canvas, const RECT &rect, bool isOn, ButtonState state,
                             std::string_view caption) const {
-    if (isHot) DrawHighlight(canvas, rect, 0x14000000);
-    // This is an 18 × 18 box, 3 pixels inside the rect. The tick below is drawn at 4 pixels,
-    // inside it.
-    DrawFace(canvas, Box(rect.left + 3, rect.top + 3, 18, 18), box_, isHot ? 0xFFA0343C : 0xFF7A8294);
-    if (isOn) DrawIcon(canvas, rect.left + 4, rect.top + 4, Icon::kTick, 0xFFB81C26);
-    DrawLabel(canvas, rect.left + 27, rect.top + 12, caption, kText);
+    const bool isPressed = state == ButtonState::kPressed;
+    const bool isLit = isPressed || state == ButtonState::kHot;
+    // The ground is darker while the box is pressed than when the mouse is only over it.
+    if (isLit) DrawHighlight(canvas, rect, isPressed ? 0x28000000 : 0x14000000);
+    // At 96 DPI this is an 18 × 18 box, 3 pixels inside the rect. The tick below is drawn at 4
+    // pixels, inside it.
+    const int inset = px_(3);
+    const int side = px_(18);
+    DrawFace(canvas, Box(rect.left + inset, rect.top + inset, side, side), box_, isLit ? 0xFFA0343C : 0xFF7A8294);
+    if (isOn) DrawIcon(canvas, rect.left + px_(4), rect.top + px_(4), Icon::kTick, 0xFFB81C26);
+    DrawLabel(canvas, rect.left + px_(27), rect.top + px_(12), caption, kText);
 }
 
 void Controls::DrawBall(const Canvas &canvas, int x, int y, std::uint32_t colour, BYTE gloss) const {
     // The key holds colour and gloss, so each pair is painted once and reused.
-    DrawOnce(canvas, x, y, {kIconSize, kIconSize}, {&glint_, colour, gloss, 0, ""}, [&](const Canvas &sheet) {
-        const auto draw = [&] { Check(DrawCircle(sheet, 8, 8, 7.5f), "DrawCircle"); };
+    const int size = px_(kIconSize);
+    const float unit = UnitOf(px_);
+    DrawOnce(canvas, x, y, {size, size}, {&glint_, colour, gloss, 0, ""}, [&](const Canvas &sheet) {
+        const auto draw = [&] { Check(DrawCircle(sheet, 8 * unit, 8 * unit, 7.5f * unit), "DrawCircle"); };
         SetPaint(sheet, colour);
         draw();
         SetPaint(sheet, rim_);
@@ -201,22 +226,25 @@
 }
 
 void Controls::DrawHighlight(const Canvas &canvas, const RECT &rect, std::uint32_t colour) const {
-    Check(GeoRoundRect(canvas, &rect, 0, colour, 0, 4), "GeoRoundRect");
-}
-
-/// A raised surface with an edge of one pixel.
+    Check(GeoRoundRect(canvas, &rect, 0, colour, 0, static_cast<float>(px_(4))), "GeoRoundRect");
+}
+
+/// A raised surface with an edge of one pixel at 96 DPI.
 void Controls::DrawFace(const Canvas &canvas, const RECT &rect, const Gradient &gradient, std::uint32_t edge) const {
     const SIZE size = SizeOf(rect);
+    const float line = static_cast<float>(px_(1));
+    const float radius = static_cast<float>(px_(4));
     // The key holds the size too, because a face of each size is a texture of its own.
     DrawOnce(canvas, rect.left, rect.top, size, {&gradient, edge, size.cx, size.cy, ""}, [&](const Canvas &sheet) {
         SetPaint(sheet, gradient);
         for (int layer = 0; layer < 2; ++layer) {
-            // The first pass fills with the gradient. The second strokes the edge. The half-pixel
-            // inset puts the one-pixel stroke on pixel centres.
-            Check(DrawRoundRect(sheet, 0.5f, 0.5f, static_cast<float>(size.cx - 1), static_cast<float>(size.cy - 1), 4,
-                                4),
+            // The first pass fills with the gradient. The second strokes the edge. The inset of half
+            // the edge's width keeps the whole stroke inside the texture, on full pixels.
+            Check(DrawRoundRect(sheet, line / 2, line / 2, static_cast<float>(size.cx) - line,
+                                static_cast<float>(size.cy) - line, radius, radius),
                   "DrawRoundRect");
             SetPaint(sheet, edge, VEL_STYLE_STROKE);
+            Check(SetStrokeWidth(sheet, line), "SetStrokeWidth");
         }
     });
 }
@@ -225,7 +253,8 @@
     const Drawing &drawing = icons_[static_cast<std::size_t>(icon)];
     // Each icon is cached once per colour. The filled areas are painted first, with the stroked
     // lines over them.
-    DrawOnce(canvas, x, y, {kIconSize, kIconSize}, {&drawing, colour, 0, 0, ""}, [&](const Canvas &sheet) {
+    const int size = px_(kIconSize);
+    DrawOnce(canvas, x, y, {size, size}, {&drawing, colour, 0, 0, ""}, [&](const Canvas &sheet) {
         SetPaint(sheet, colour);
         Check(DrawPath(sheet, drawing.areas), "DrawPath");
         SetPaint(sheet, colour, VEL_STYLE_STROKE);
@@ -245,7 +274,7 @@
                         std::uint32_t colour) const {
     // Empty text draws nothing and makes no texture.
     if (text.empty()) return;
-    constexpr int margin = 2;      // letters may reach beyond their places
+    const int margin = px_(2);     // letters may reach beyond their places
     constexpr float half = 0.36f;  // of a capital's height, in sizes
     const int above = static_cast<int>(std::ceil(typeface.ascent()));
     const int below = static_cast<int>(std::ceil(typeface.descent()));
@@ -256,7 +285,9 @@
     // each side plus one pixel.
     const SIZE size{static_cast<int>(typeface.Width(text)) + 2 * margin + 1, above + below};
     DrawOnce(canvas, x - margin, baseline - above, size, {&typeface, colour, 0, 0, std::string(text)},
-             [&](const Canvas &sheet) { typeface.Draw(sheet, margin, static_cast<float>(above), text, colour); });
+             [&](const Canvas &sheet) {
+                 typeface.Draw(sheet, static_cast<float>(margin), static_cast<float>(above), text, colour);
+             });
 }
 
 /// Draws a texture of this key at (x, y); `paint` fills it, on a clear ground, when there is none yet.
